The batch tests leave three settings of the overpass run without a check of their own: going on after a failed file without asking, time tags in the documents, and the number of threads. If one of them stopped working, or if time tags turned up in a default document, these tests would still pass. Please cover them. An unattended run should finish its list and still report the failure, time tags should appear on request and be absent otherwise, and the documents should be identical for the thread counts tried. The existing checks must stay as strict as they are.

The batch request has settings that these tests leave at their defaults. BatchInput declares askToContinue, which is true by default, and timeTags, which is false by default. processFovFile also takes a threads argument, where 0 means as many as suit the machine, and its declaration promises the same document for every choice. Those are promises to callers, so I want tests that fail when one of them is broken.

The weakest spot in an existing check is the loop over the fixture documents. It reads each file and asserts that parseKml accepts the text. A document with unwanted time elements is still valid KML, so it passes. If the default of timeTags flipped by accident, that loop would say nothing.

I therefore add a small predicate, hasTimeTags, which looks for the two KML elements TimeSpan and TimeStamp. The loop now also expects it to be false for each default document. For a text containing "<TimeSpan><begin>", the present loop passes as long as the text parses, while the new one reports the output path. For a text with neither element, both versions pass.

The predicate searches for the opening of the tag without the closing bracket, so an element with an id attribute is found as well. It accepts either element because the setting is described as giving time spans and stamps, and I do not know which of the two each kind of document uses. Demanding both in every document would be a guess about the renderer, not a check of the promise.

The positive side needs its own test. It runs the four fixture files twice with the same request, first plain and then with timeTags set. Each tagged document has to parse and has to contain a time element. The test also compares output path, record count and skipped-line count with the plain run, because asking for time tags should add information to a document without changing which records go into it or where it is saved.

The scratch folder is emptied between those two runs. Both runs produce the same file names, so without that step a tagged run that wrote nothing would leave the plain documents in place. The tag check would probably still catch this, but the failure would point at the wrong cause. With an empty folder, a missing document reads as empty text and fails at the parse.

For askToContinue, the interesting input is a list whose middle file fails. I use a readable Vesk file, a nonexistent Dorn file and a readable Lumo file. The request is run once with the question answered Yes and once with askToContinue off. The unattended run should give three outcomes with ok values true, false and true, failed should be set, and stoppedByUser should not be. Its summary should equal that of the attended run, since the same files succeeded and the same one failed.

In the unattended run the prompt gets a scripted No. RecordingPrompt removes an answer from its queue whenever askYesNo is called, so one answer left at the end proves that nothing was asked. If the setting were ignored, the No would be taken, the queue would drop to 0 answers, and the run would stop before the Lumo document. The test would then fail at several checks, not just one.

I considered comparing the whole list of messages in the unattended run instead. The declaration only says that the run goes on, though, and does not say whether an error message still appears for the failed file. Pinning either behaviour would settle a question that the interface leaves open. The unused answer checks exactly what is promised and no more.

A failure in the last file is the other edge of the same setting. The existing test expects a single plain error there, because no file remains to ask about. I extend it with a second run that has askToContinue off. That run has to be marked as failed, has to keep its one outcome with the failure text, and must not consume its scripted No. The comment above the test says that no answer is scripted, which stops being true, so I reword it.

The thread count belongs to processFovFile and is not a field of the batch request, so that test calls the function directly. It takes the document written with one thread as the reference and compares the results for 0, 2, 3 and 8 threads with it byte for byte. I choose 3 because an odd count makes uneven shares likely, and 8 because it may exceed the number of cores on a small machine. Faults in how work is divided between threads would probably show up with such values.

All runs for one fixture write to the same path, because the document may take its name from the output file, and separate paths could then cause differences that have nothing to do with threads. The file is removed before each run that is compared with the reference, so such a run that writes nothing cannot pass on the reference document left there. The comparison is wrapped in EXPECT_TRUE, because EXPECT_EQ would print two whole documents on a mismatch.

The three fixtures differ on purpose. Keldri has 6 skipped record lines, a number that the summary test for skipped lines already relies on, while Vesk and Lumo have 0. A counter that loses or doubles lines when the input is split would therefore be caught by the Keldri case. The whole comparison runs both with and without time tags, since tagged output is rendered too and the promise about threads makes no exception for it.

KMZ packages are a further setting of the request, and I leave them out of this work. A package carries icons and a model, which are probably read from the application folder, and these tests pass a folder that need not exist. Covering packages would need fixture files for those parts. The settings covered here need only the FOV fixtures that the tests already use.

@@ -5,7 +5,8 @@
  * giving one outcome per document. The recording prompt supplies the scripted yes/no answers and
  * keeps the messages shown. Some tests go one level lower, calling the per-file function or the
  * summary directly. Messages and output files outlast a run, so a test with several runs must
- * clear them or look at the newest.
+ * clear them or look at the newest. Three optional settings have tests of their own: going on
+ * after a failed file without asking, time tags in the documents, and the number of threads.
  */
 #include "satellite/batch.h"
 
@@ -28,6 +29,13 @@
 using korvane::testing::RecordingPrompt;
 
 std::string fixture(const char* name) { return std::string(KORVANE_TEST_DATA) + "/fov/" + name; }
+
+// Whether a document holds either KML element that places a feature on the time slider. The tags
+// are left open in the search, so an element with attributes is found too.
+bool hasTimeTags(const std::string& kml)
+{
+    return kml.find("<TimeSpan") != std::string::npos || kml.find("<TimeStamp") != std::string::npos;
+}
 
 // The fields are start date, start time, stop date and stop time. The time 2400 is the end of that
 // day, so this window takes in the whole day, 1440 one-minute records in the VESK fixture.
@@ -136,6 +144,8 @@
         // Inside namespace korvane, testing means korvane::testing, which is why GoogleTest's own
         // namespace is written ::testing in this code.
         ASSERT_TRUE(testing::parseKml(text.str())) << o.outputPath;
+        // Time tags are an option that this run did not ask for.
+        EXPECT_FALSE(hasTimeTags(text.str())) << o.outputPath;
     }
     // One record a minute over the day: 24 x 60 = 1440. The constellation fills outcomes 2 and 3,
     // which puts DORN at index 4.
@@ -152,6 +162,35 @@
     EXPECT_NE(f.str().find("<color>ffff5500</color>"), std::string::npos);
     // KML puts longitude before latitude, so 8.274 is the longitude and -35.596 the latitude.
     EXPECT_NE(f.str().find("<coordinates>8.274,-35.596,0</coordinates>"), std::string::npos);  // values 3 and 4
+}
+
+TEST_F(OverpassBatch, TimeTagsAreAddedOnRequest)
+{
+    BatchInput request = input({fixture("Vesk_subsat_prediction_20120815T000000.txt"),
+                                fixture("Lumo_UBE_FOV_prediction_20120815T000000.txt"),
+                                fixture("Zo-Lint_subsatellite_prediction_20120815T000000.txt"),
+                                fixture("Dorn_prediction_20120815T000000.txt")});
+    const BatchResult plain = runOverpassBatch(request, prompt);
+    // Both runs use the same file names, so the plain documents must go before the second run.
+    fs::remove_all(out);
+    fs::create_directories(out);
+    request.timeTags = true;
+    const BatchResult tagged = runOverpassBatch(request, prompt);
+    EXPECT_TRUE(prompt.messages.empty());
+    EXPECT_FALSE(tagged.failed);
+    ASSERT_EQ(plain.outcomes.size(), 5u);
+    ASSERT_EQ(tagged.outcomes.size(), 5u);
+    for (size_t i = 0; i < tagged.outcomes.size(); ++i) {
+        const FileOutcome& o = tagged.outcomes[i];
+        SCOPED_TRACE(o.outputPath);
+        const std::string text = testing::readBytes(o.outputPath);
+        ASSERT_TRUE(testing::parseKml(text));
+        EXPECT_TRUE(hasTimeTags(text));
+        // The tags add to a document; its place and its records are those of the plain one.
+        EXPECT_EQ(o.outputPath, plain.outcomes[i].outputPath);
+        EXPECT_EQ(o.records, plain.outcomes[i].records);
+        EXPECT_EQ(o.skippedLines, plain.outcomes[i].skippedLines);
+    }
 }
 
 TEST_F(OverpassBatch, AnOutputNameUsedTwiceInARunGetsANumber)
@@ -251,8 +290,36 @@
     EXPECT_FALSE(fs::exists(path("LUMO-UBE_20120815_0000_20120815_2400.kml")));
 }
 
-// With nothing left to process there is nothing to ask, so the message is a plain error and no
-// answer is scripted.
+TEST_F(OverpassBatch, AnUnattendedRunGoesOnAfterAFailure)
+{
+    BatchInput request = input({fixture("Vesk_subsat_prediction_20120815T000000.txt"),
+                                "/nonexistent/Dorn_prediction_20120815T000000.txt",
+                                fixture("Lumo_UBE_FOV_prediction_20120815T000000.txt")});
+    prompt.answers = {true};
+    const BatchResult attended = runOverpassBatch(request, prompt);
+    EXPECT_TRUE(prompt.answers.empty());
+
+    fs::remove_all(out);
+    fs::create_directories(out);
+    request.askToContinue = false;
+    // A question would take this No and stop the run, so it must still be there afterwards.
+    prompt.answers = {false};
+    const BatchResult r = runOverpassBatch(request, prompt);
+    EXPECT_EQ(prompt.answers.size(), 1u);
+    EXPECT_FALSE(r.stoppedByUser);
+    // Going on does not hide the failure.
+    EXPECT_TRUE(r.failed);
+    ASSERT_EQ(r.outcomes.size(), 3u);
+    EXPECT_TRUE(r.outcomes[0].ok);
+    EXPECT_FALSE(r.outcomes[1].ok);
+    EXPECT_TRUE(r.outcomes[2].ok);
+    EXPECT_TRUE(fs::exists(path("LUMO-UBE_20120815_0000_20120815_2400.kml")));
+    // The user reads the same summary as after answering Yes.
+    EXPECT_EQ(summaryText(r, 30), summaryText(attended, 30));
+}
+
+// With nothing left to process there is nothing to ask, so the message is a plain error. The first
+// run scripts no answer; the second scripts a No that must stay unused.
 TEST_F(OverpassBatch, ALastFileThatFailsIsReportedWithoutAQuestion)
 {
     const BatchResult r = runOverpassBatch(input({"/nonexistent/Vesk_subsat_prediction_20120815T000000.txt"}), prompt);
@@ -261,6 +328,16 @@
     EXPECT_EQ(prompt.messages[0].text,
               "An error was encountered while processing file =\n\n  " + path("VESK_20120815_0000_20120815_2400.kml"));
     EXPECT_TRUE(r.failed);
+
+    BatchInput request = input({"/nonexistent/Vesk_subsat_prediction_20120815T000000.txt"});
+    request.askToContinue = false;
+    prompt.answers = {false};
+    const BatchResult unattended = runOverpassBatch(request, prompt);
+    EXPECT_EQ(prompt.answers.size(), 1u);
+    EXPECT_TRUE(unattended.failed);
+    EXPECT_FALSE(unattended.stoppedByUser);
+    ASSERT_EQ(unattended.outcomes.size(), 1u);
+    EXPECT_EQ(unattended.outcomes[0].failure, "input file cannot be read");
 }
 
 TEST_F(OverpassBatch, EachFailureOfOneFileHasItsMessage)
@@ -325,6 +402,45 @@
     EXPECT_EQ(outcome.failure, "File Error");
 }
 
+TEST_F(OverpassBatch, TheThreadCountDoesNotChangeTheDocument)
+{
+    const struct {
+        const char* file;
+        const char* output;
+        long long skippedLines;
+    } cases[] = {
+        {"Vesk_subsat_prediction_20120815T000000.txt", "VESK_20120815_0000_20120815_2400.kml", 0},
+        {"Lumo_UBE_FOV_prediction_20120815T000000.txt", "LUMO-UBE_20120815_0000_20120815_2400.kml", 0},
+        {"Keldri_subsat_prediction_20120815T000000.txt", "KELDRI_20120815_0000_20120815_2400.kml", 6},
+    };
+    for (const auto& c : cases) {
+        // One path for all runs of a file, because the document may take its name from the path.
+        const std::string output = path(c.output);
+        for (const bool timeTags : {false, true}) {
+            SCOPED_TRACE(std::string(c.file) + (timeTags ? " with time tags" : ""));
+            FileOutcome single;
+            ASSERT_EQ(processFovFile(fixture(c.file), output, day, "/opt/korvane", prompt, single, nullptr, timeTags, 1),
+                      0);
+            EXPECT_EQ(single.skippedLines, c.skippedLines);
+            const std::string expected = testing::readBytes(output);
+            ASSERT_FALSE(expected.empty());
+            for (const int threads : {0, 2, 3, 8}) {  // 0: as many as suit the machine
+                SCOPED_TRACE("threads " + std::to_string(threads));
+                fs::remove(output);
+                FileOutcome outcome;
+                EXPECT_EQ(processFovFile(fixture(c.file), output, day, "/opt/korvane", prompt, outcome, nullptr,
+                                         timeTags, threads),
+                          0);
+                // EXPECT_EQ would print both documents in full.
+                EXPECT_TRUE(testing::readBytes(output) == expected);
+                EXPECT_EQ(outcome.records, single.records);
+                EXPECT_EQ(outcome.skippedLines, single.skippedLines);
+            }
+        }
+    }
+    EXPECT_TRUE(prompt.messages.empty());
+}
+
 TEST_F(OverpassBatch, SkippedLinesAreNamedInTheSummary)
 {
     const BatchResult r = runOverpassBatch(input({fixture("Keldri_subsat_prediction_20120815T000000.txt")}), prompt);
